The pack driver tests judge loads unevenly. In several of them a failed load is only seen to return false, so a wrong error code or a leftover buffer would go unnoticed, and a successful load is checked for one zero after its bytes although buffers promise four. Give those loads the same full check of result, code and buffer. Also cover documented behaviour that the tests miss: reading a file from its resolved info, loading through a mount rooted inside a pack, and using the driver from several threads, including simultaneous first use of a pack. No existing check may be weakened.

The tests repeat one small procedure by hand: make a `BufferPtr`, call `Load`, then look at whichever outcomes the author thought of at that spot. The table of failures does this thoroughly. It starts from a non-null buffer and checks the result, the code and the empty buffer. Other places check less, so the strength of a test depends on where the load happens to be written.

The test with `data.pak` and `DATA.PAK` shows the gap well. It asks the second pack for `plain.txt` and expects false, then asks the first pack for `only-here.txt` and expects false. Neither call is followed by a look at `LastError` or at the buffer. Both buffers still hold the result of an earlier successful load, so that is exactly where a missing reset would matter.

Take the load of `plain.txt` from `DATA.PAK` as an example. Under the present lines, a driver that returned false with `ReadError` and left the old 5003 bytes in `plain` would pass. Under the new lines the same call has to give `NotFound` and a null buffer, so that driver would fail on two counts. `NotFound` is the right expectation, because the table of failures already pins it for a name that a pack lacks.

The successful side has a smaller gap. The loop over readable entries checks the single byte at `buffer->Data()[buffer->Size()]`. `Buffer` promises `kTerminatorBytes` zeros, which is 4, so that a parser skipping a UTF-8 sequence at the end still reads zeros. For `stored.txt`, whose content is 12 bytes, the present check reads offset 12, while the new one reads offsets 12 to 15. I take the count from the constant, so the test follows the promise and not a copied number.

I put the procedure into the fixture as three helpers. `ExpectLoads` checks a success in full. `CodeOfFailedLoad` starts from a buffer already in use, checks that the load fails and gives back no buffer, and returns the code. `ExpectPasswordRefused` builds on the second one and accepts either `CannotOpen` or `ReadError`, just as the password test does now.

Returning the code, instead of taking an expected one, is deliberate. Most call sites want one exact code, but the password cases legitimately allow two, and the first use of a file that is not yet a pack has no pinned code today. With a returned value, each test states its own expectation on its own line, and a failing comparison points at that line. The alternative of passing a list of allowed codes would make the common case harder to read.

For that first use I only require that the code is not `NoError`. It is probably `NotFound` as well, but the present test doesn't say so, and I would rather not pin it by inference. The second load keeps its exact `NotFound`. I add a fresh mount on the same path, since indexes are kept by the pack's exact path and not by mount. I also save the same writer to an unused path and load `a.txt` from there, which shows that the stale index is the reason for the failure, not a bad pack.

The wider gap is in the driver's interface. `Driver` separates `Resolve` from `Read`, yet the resolving test stops at types and at one call to `ResolveFile`. I add a test that resolves a name, checks `found`, `type`, `relativePath`, `fullPath` and `entry`, and then reads the content from that info alone. The doubled-backslash spelling of `folder/inner.txt` is useful here, because `relativePath` must come back as `folder/inner.txt`. The corrupted entry covers the failing side: it resolves, then `Read` has to give `ReadError` and release the buffer it was handed.

The mount rooted at `folder` gets its own test. Today it proves that `inner.txt` becomes `folder/inner.txt`, but nothing is loaded through it. The new test keeps that check and adds `ResolvePath`, `CompletePath`, `IsFile` and an actual load. It runs for the inner paths `folder` and `folder/`, because joining paths must not double the slash when one side already has it. It also expects `plain.txt` and `folder/inner.txt` to be `NotFound` through that mount, since both names would then be looked up below `folder`.

The resolving test itself gains the folder counterpart: `ResolveFolder` accepts `folder/` and refuses `plain.txt`, while `ResolveFile` refuses `folder/`. For these refusals I check only the result. The error codes probably follow the names in the `Error` enum, but only `NotAFile` from `IsFile` is pinned by the surrounding lines, so I do not add guesses. A missing name must leave a fresh `ObjectInfo` with `found` false.

Threads are the other documented behaviour with no cover here. Drivers are shared by loader threads, and `LastError` is kept per thread. One test makes the main thread fail with `NotFound`, lets a second thread fail with `ReadError` and then succeed, and checks that the main thread still reports `NotFound`. If the code were one shared variable, the final value would be `NoError`, so the check would tell the two designs apart.

The second threaded test targets the promise that an index is built whole before anyone sees it. Eight threads wait on an atomic flag and then load different entries from a pack of 200 that nobody has used. They ask for the last entries written, from `entry199.txt` down to `entry192.txt`, because a half-built index is most likely to lack those. Afterwards the index must hold 200 entries. This cannot force an unlucky interleaving on every run, but it can never fail for a correct driver.

Two details keep that test sound. `Singleton::Instance` has no lock, so the main thread must create the shared objects first. One load from the fixture pack and a call to `IndexManager::Instance` do that, and the threads are left to race only for the new pack's index. The threads also store their codes and texts in vectors with one slot each, and the main thread compares them after joining. That way every thread is joined before any check can leave the test early.

Nothing outside the tests has to change. The new standard headers are `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`, and the opening comment should mention the added ground. The checks being replaced all have a counterpart of at least the same strength: the directory-size cases still demand `ReadError`, the packs made by the zip tool still have to match their content, and the refusal of the password `nope` now also has to give a sensible code and no buffer.

@@ -6,7 +6,8 @@
  * was reset. Other tests cover wrong or absent passwords, the wrong mount kind, a pack that
  * changes after first use, and saving through a temporary ".saving" file. They also cover per-path
  * indexes, directory sizes that no entry can have, and exchange with the Info-ZIP tools when these
- * are installed.
+ * are installed. Further tests read a file from what Resolve filled in, use mounts rooted inside the
+ * pack, and share the driver between threads.
  */
 #include "resources/Buffer.h"
 #include "resources/Driver.h"
@@ -19,10 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 using FileSystem::Buffer;
 using FileSystem::BufferPtr;
@@ -103,6 +108,41 @@
         return mount;
     }
 
+    // Loads `name` and checks everything a success promises: the code, the bytes and the zeros kept
+    // after them.
+    void ExpectLoads(const MountPointPtr& mount, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE("loading '" + name + "'");
+        BufferPtr buffer;
+        EXPECT_TRUE(m_driver->Load(mount, name, buffer));
+        EXPECT_EQ(m_driver->LastError(), Driver::NoError);
+        EXPECT_EQ(Text(buffer), content);
+        ASSERT_TRUE(buffer);
+        for (uint32_t i = 0; i < Buffer::kTerminatorBytes; ++i)
+            EXPECT_EQ(buffer->Data()[buffer->Size() + i], 0) << "terminator byte " << i;
+    }
+
+    // Loads `name`, which must fail and give back no buffer, and returns the code it left.
+    int32_t CodeOfFailedLoad(const MountPointPtr& mount, const std::string& name)
+    {
+        SCOPED_TRACE("loading '" + name + "'");
+        // The buffer starts non-null, so the check below shows that Load resets it on failure.
+        BufferPtr buffer(new Buffer());
+        EXPECT_FALSE(m_driver->Load(mount, name, buffer));
+        const int32_t code = m_driver->LastError();
+        EXPECT_FALSE(buffer);
+        return code;
+    }
+
+    // Loads the protected entry `name` through a mount whose password does not fit.
+    void ExpectPasswordRefused(const MountPointPtr& mount, const std::string& name)
+    {
+        const int32_t code = CodeOfFailedLoad(mount, name);
+        // A wrong or missing password may be rejected when the entry is opened or when its data is
+        // read, so either code passes.
+        EXPECT_TRUE(code == Driver::CannotOpen || code == Driver::ReadError) << name << ": " << code;
+    }
+
     TempFolder m_folder;
     MountPointPtr m_mount;
     DriverPtr m_driver;
@@ -125,16 +165,7 @@
         {"twice.txt", "second"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        BufferPtr buffer;
-        EXPECT_TRUE(m_driver->Load(m_mount, c.name, buffer));
-        EXPECT_EQ(m_driver->LastError(), Driver::NoError);
-        EXPECT_EQ(Text(buffer), c.content);
-        ASSERT_TRUE(buffer);
-        // Loaded buffers hold a zero one past their last byte.
-        EXPECT_EQ(buffer->Data()[buffer->Size()], 0);
-    }
+        ExpectLoads(m_mount, c.name, c.content);
 }
 
 TEST_F(PackDriverTest, FailuresCarryTheirCodesAndNoBytes)
@@ -154,11 +185,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The buffer starts non-null, so the check below shows that Load resets it on failure.
-        BufferPtr buffer(new Buffer());
-        EXPECT_FALSE(m_driver->Load(m_mount, c.name, buffer));
-        EXPECT_EQ(m_driver->LastError(), c.code);
-        EXPECT_FALSE(buffer);
+        EXPECT_EQ(CodeOfFailedLoad(m_mount, c.name), c.code);
     }
 }
 
@@ -174,13 +201,154 @@
     // IsFile on a folder entry leaves NotAFile as the last error.
     EXPECT_EQ(m_driver->LastError(), Driver::NotAFile);
 
-    // A second mount on the same pack, rooted at "folder". ResolveFile rewrites the relative name
-    // in place to the full entry name.
-    MountPointPtr inner = Mount(m_mount->ContainerPath(), kPassword);
-    inner->SetInnerPath("folder");
-    std::string name = "inner.txt";
-    ASSERT_TRUE(m_driver->ResolveFile(inner, name));
-    EXPECT_EQ(name, "folder/inner.txt");
+    // An entry that is neither a file nor a folder answers to neither question.
+    EXPECT_FALSE(m_driver->IsFile(m_mount, "label"));
+    EXPECT_FALSE(m_driver->IsFolder(m_mount, "label"));
+
+    // ResolveFile and ResolveFolder each take only their own kind.
+    std::string name = "folder/";
+    EXPECT_FALSE(m_driver->ResolveFile(m_mount, name));
+    name = "folder/";
+    EXPECT_TRUE(m_driver->ResolveFolder(m_mount, name));
+    EXPECT_EQ(name, "folder/");
+    name = "plain.txt";
+    EXPECT_FALSE(m_driver->ResolveFolder(m_mount, name));
+
+    ObjectInfo absent;
+    EXPECT_FALSE(m_driver->Resolve(m_mount, "missing.txt", absent));
+    EXPECT_EQ(m_driver->LastError(), Driver::NotFound);
+    EXPECT_FALSE(absent.found);
+}
+
+TEST_F(PackDriverTest, AResolvedFileIsReadFromItsInfo)
+{
+    const struct
+    {
+        const char* name;
+        const char* relativePath;
+        std::string content;
+    } cases[] = {
+        {"plain.txt", "plain.txt", std::string(5000, 'p') + "end"},
+        {"secret.xml", "secret.xml", "<secret>yes</secret>"},
+        {"folder\\\\inner.txt", "folder/inner.txt", "inner"},
+        {"twice.txt", "twice.txt", "second"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ObjectInfo info;
+        ASSERT_TRUE(m_driver->Resolve(m_mount, c.name, info));
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.type, ObjectInfo::File);
+        EXPECT_EQ(info.relativePath, c.relativePath);
+        // Inside a pack there is no longer path than the relative one.
+        EXPECT_EQ(info.fullPath, info.relativePath);
+        EXPECT_TRUE(info.entry);
+        BufferPtr buffer;
+        EXPECT_TRUE(m_driver->Read(m_mount, buffer, info));
+        EXPECT_EQ(m_driver->LastError(), Driver::NoError);
+        EXPECT_EQ(Text(buffer), c.content);
+    }
+
+    // A damaged entry is found all the same; reading it fails and releases the buffer passed in.
+    ObjectInfo info;
+    ASSERT_TRUE(m_driver->Resolve(m_mount, "corrupt.txt", info));
+    BufferPtr buffer(new Buffer());
+    EXPECT_FALSE(m_driver->Read(m_mount, buffer, info));
+    EXPECT_EQ(m_driver->LastError(), Driver::ReadError);
+    EXPECT_FALSE(buffer);
+}
+
+TEST_F(PackDriverTest, MountsInsideAPackTakeNamesRelativeToTheirFolder)
+{
+    // The inner path works with and without its trailing slash.
+    for (const char* innerPath : {"folder", "folder/"})
+    {
+        SCOPED_TRACE(innerPath);
+        MountPointPtr inner = Mount(m_mount->ContainerPath(), kPassword);
+        inner->SetInnerPath(innerPath);
+        // Each of these rewrites the relative name in place to the full entry name.
+        std::string name = "inner.txt";
+        ASSERT_TRUE(m_driver->ResolveFile(inner, name));
+        EXPECT_EQ(name, "folder/inner.txt");
+        name = "inner.txt";
+        ASSERT_TRUE(m_driver->ResolvePath(inner, name));
+        EXPECT_EQ(name, "folder/inner.txt");
+        name = "inner.txt";
+        ASSERT_TRUE(m_driver->CompletePath(inner, name));
+        EXPECT_EQ(name, "folder/inner.txt");
+
+        EXPECT_TRUE(m_driver->IsFile(inner, "inner.txt"));
+        ExpectLoads(inner, "inner.txt", "inner");
+        // Names that are right at the top of the pack are looked up below "folder" here.
+        EXPECT_EQ(CodeOfFailedLoad(inner, "plain.txt"), Driver::NotFound);
+        EXPECT_EQ(CodeOfFailedLoad(inner, "folder/inner.txt"), Driver::NotFound);
+    }
+}
+
+TEST_F(PackDriverTest, EachThreadKeepsItsOwnLastError)
+{
+    EXPECT_EQ(CodeOfFailedLoad(m_mount, "missing.txt"), Driver::NotFound);
+    int32_t afterFailure = Driver::NoError;
+    int32_t afterSuccess = Driver::NotFound;
+    std::thread other([&] {
+        BufferPtr buffer;
+        m_driver->Load(m_mount, "corrupt.txt", buffer);
+        afterFailure = m_driver->LastError();
+        m_driver->Load(m_mount, "stored.txt", buffer);
+        afterSuccess = m_driver->LastError();
+    });
+    other.join();
+    EXPECT_EQ(afterFailure, Driver::ReadError);
+    EXPECT_EQ(afterSuccess, Driver::NoError);
+    // Neither load of the other thread touched the code of this one.
+    EXPECT_EQ(m_driver->LastError(), Driver::NotFound);
+}
+
+TEST_F(PackDriverTest, ThreadsMeetingAPackTogetherAllReadIt)
+{
+    constexpr int kEntries = 200;
+    constexpr int kThreads = 8;
+    ZipWriter writer;
+    for (int i = 0; i < kEntries; ++i)
+        ASSERT_TRUE(writer.AddFile("entry" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
+    const std::string path = m_folder / "shared.pak";
+    ASSERT_TRUE(writer.Save(path));
+
+    // This thread creates the singletons behind the driver, which are not guarded. What is left for
+    // the threads to meet over is the index of the new pack.
+    ExpectLoads(m_mount, "stored.txt", "stored bytes");
+    FileSystem::ZLib::IndexManager* indexes = FileSystem::ZLib::IndexManager::Instance();
+    ASSERT_FALSE(indexes->Find(path));
+
+    MountPointPtr mount = Mount(path, "");
+    std::atomic<bool> go{false};
+    std::vector<int32_t> codes(kThreads, -1);
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            // The entries written last are the ones a half-built index would lack.
+            BufferPtr buffer;
+            m_driver->Load(mount, "entry" + std::to_string(kEntries - 1 - t) + ".txt", buffer);
+            codes[t] = m_driver->LastError();
+            texts[t] = Text(buffer);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(codes[t], Driver::NoError);
+        EXPECT_EQ(texts[t], "content " + std::to_string(kEntries - 1 - t));
+    }
+    FileSystem::ZLib::IndexPtr index = indexes->Find(path);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Size(), static_cast<size_t>(kEntries));
 }
 
 TEST_F(PackDriverTest, WrongOrMissingPasswordFailsWithoutBytes)
@@ -190,18 +358,10 @@
         SCOPED_TRACE(password);
         MountPointPtr mount = Mount(m_mount->ContainerPath(), password);
         for (const char* name : {"secret.xml", "secret-stored.txt"})
-        {
-            BufferPtr buffer;
-            EXPECT_FALSE(m_driver->Load(mount, name, buffer));
-            const int32_t code = m_driver->LastError();
-            // A wrong or missing password may be rejected when the entry is opened or when its
-            // data is read, so either code passes.
-            EXPECT_TRUE(code == Driver::CannotOpen || code == Driver::ReadError) << code;
-            EXPECT_FALSE(buffer);
-        }
+            ExpectPasswordRefused(mount, name);
         // Entries without encryption read with any password.
-        BufferPtr plain;
-        EXPECT_TRUE(m_driver->Load(mount, "plain.txt", plain));
+        ExpectLoads(mount, "plain.txt", std::string(5000, 'p') + "end");
+        ExpectLoads(mount, "stored.txt", "stored bytes");
     }
 }
 
@@ -224,15 +384,19 @@
     const std::string path = m_folder / "late.pak";
     TestSupport::WriteFile(path, "not yet a pack");
     MountPointPtr mount = Mount(path, "");
-    BufferPtr buffer;
     // The first use happens while the file is not yet a pack. After a real pack is saved at the
     // same path, the driver still finds nothing there.
-    EXPECT_FALSE(m_driver->Load(mount, "a.txt", buffer));
+    EXPECT_NE(CodeOfFailedLoad(mount, "a.txt"), Driver::NoError);
     ZipWriter writer;
     writer.AddFile("a.txt", "a");
     ASSERT_TRUE(writer.Save(path));
-    EXPECT_FALSE(m_driver->Load(mount, "a.txt", buffer));
-    EXPECT_EQ(m_driver->LastError(), Driver::NotFound);
+    EXPECT_EQ(CodeOfFailedLoad(mount, "a.txt"), Driver::NotFound);
+    // The index belongs to the path, so a new mount there finds nothing either.
+    EXPECT_EQ(CodeOfFailedLoad(Mount(path, ""), "a.txt"), Driver::NotFound);
+    // The pack itself is sound: under a path not used before it reads.
+    const std::string fresh = m_folder / "fresh.pak";
+    ASSERT_TRUE(writer.Save(fresh));
+    ExpectLoads(Mount(fresh, ""), "a.txt", "a");
 }
 
 TEST_F(PackDriverTest, ASavedPackReplacesThePreviousOneOnlyWhenWhole)
@@ -273,13 +437,10 @@
     // pack.
     ASSERT_TRUE(TestSupport::WriteFile(shouted, small.Bytes()));
 
-    BufferPtr plain;
-    ASSERT_TRUE(m_driver->Load(m_mount, "plain.txt", plain));
-    BufferPtr other;
-    ASSERT_TRUE(m_driver->Load(Mount(shouted, ""), "only-here.txt", other));
-    EXPECT_EQ(Text(other), "the other pack");
-    EXPECT_FALSE(m_driver->Load(Mount(shouted, ""), "plain.txt", plain));
-    EXPECT_FALSE(m_driver->Load(m_mount, "only-here.txt", other));
+    ExpectLoads(m_mount, "plain.txt", std::string(5000, 'p') + "end");
+    ExpectLoads(Mount(shouted, ""), "only-here.txt", "the other pack");
+    EXPECT_EQ(CodeOfFailedLoad(Mount(shouted, ""), "plain.txt"), Driver::NotFound);
+    EXPECT_EQ(CodeOfFailedLoad(m_mount, "only-here.txt"), Driver::NotFound);
 
     FileSystem::ZLib::IndexManager* indexes = FileSystem::ZLib::IndexManager::Instance();
     ASSERT_TRUE(indexes->Find(path));
@@ -315,9 +476,7 @@
         bytes.replace(bytes.find("PK\x03\x04") + 22, 4, c.size);
         const std::string path = m_folder / ("big" + std::to_string(++number) + ".pak");
         ASSERT_TRUE(TestSupport::WriteFile(path, bytes));
-        BufferPtr buffer;
-        EXPECT_FALSE(m_driver->Load(Mount(path, ""), "big.bin", buffer));
-        EXPECT_EQ(m_driver->LastError(), Driver::ReadError);
+        EXPECT_EQ(CodeOfFailedLoad(Mount(path, ""), "big.bin"), Driver::ReadError);
     }
 }
 
@@ -336,10 +495,8 @@
     for (const std::string& path : {pack, streamed})
     {
         SCOPED_TRACE(path);
-        BufferPtr buffer;
-        EXPECT_TRUE(m_driver->Load(Mount(path, kPassword), "doc.xml", buffer)) << m_driver->LastError();
-        EXPECT_EQ(Text(buffer), content);
-        EXPECT_FALSE(m_driver->Load(Mount(path, "nope"), "doc.xml", buffer));
+        ExpectLoads(Mount(path, kPassword), "doc.xml", content);
+        ExpectPasswordRefused(Mount(path, "nope"), "doc.xml");
     }
     // The other way round: Info-ZIP's unzip reads what our writer protected.
     const std::string out = m_folder / "unzipped.xml";
